The main window forgets which section it showed before. Someone who follows a notification from the history into security, or jumps there from the overview, has to find the previous section in the sidebar again.

Let the user go back and forward through the visited sections as in a browser, with the platform's standard back and forward keys and with the side buttons of the mouse anywhere over the window. The last 50 visits are enough. The section must not change this way while a sheet is up, and a closed window should come back without its old trail.

showSection is where the window takes on a new section. It reads window_.section(), hands it to the sidebar and sets the window title from it. The section that was there before is not kept at this point, so once the change has happened nothing here can say where the user came from. The model in window_ does not help either, because it holds one current section and no past ones.

That matters most when the user did not choose the section in the sidebar. The end of the constructor connects the navigator's requestChanged to deliver, which applies a waiting request to window_. A notification click can therefore move the window from the history to security in one step. The way back is to remember the old section and pick it by hand.

A browser's model fits this: a list of visited sections and a position in it. Going back or forward moves the position and sets the section there. Choosing a section by any other means cuts off what lay ahead of the position and appends the new section. People already know this behaviour, and it needs little state.

The state belongs to the window and not to the model, since it describes how this window was used. I put it in a small QObject, SectionTrail, local to this source file and owned by the window as a child. The class's public face stays as it is, so callers that build a RootView or set its screens have nothing to adapt. The price is that the window finds the trail by its object name among its direct children. I keep that in one function, trailOf, which returns null as long as no trail exists.

Recording happens in showSection, right after the section is read. It could instead be a second connection to the model's signal, but then two listeners would follow the same change and their order would matter. showSection may also run when the section is unchanged, so visit returns at once when the given section equals visited_[at_].

Take a user who goes from the overview to security and then to the history. Today the back key does nothing here and the window stays on the history. With the trail, visited_ holds overview, security, history and at_ is 2. Going back sets at_ to 1 and the section to security, going back again sets at_ to 0 and shows the overview, and a third press does nothing because at_ is already 0.

The order inside goTo is important. It sets at_ before it calls setSection, so when the change arrives in visit, the section already equals visited_[at_] and no entry is added. The other way round, going back from the history to security would append security as a fourth entry, and the history would be lost from the forward direction after a second step back.

Continuing the example, one step forward from the overview gives security with at_ at 1. If the user now picks the apps section, visit shortens the list to two entries and appends, which leaves overview, security, apps with at_ at 2. The history entry is gone, as a browser would have it. The list is limited to 50 entries: a visit that would make it 51 drops the oldest, and at_ then stands at 49, the last entry.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own bindings. QAction would be the more usual choice in a main window, but presentRemovalSheet copies the window's actions() onto the removal sheet. Navigation commands would then work from inside the sheet. Shortcuts are not part of actions(), so they stay behind, and I extend the comment there to say so, because the next reader might otherwise expect all the window's keys to go along.

In addition, goTo asks the model's isPresentingSheet() and does nothing while it is true. That covers the onboarding sheet as well as a removal being confirmed. Modality probably keeps input away from the window in those cases anyway, but the rule is about the section and not about how the input got through, so I want it stated where the section is set.

The mouse buttons need a wider net. A list or text field under the pointer may accept the press itself, and then a handler on the window would not get it. SectionTrail therefore filters events on the application. It checks the event type first, then that the receiver is a widget whose window() is this window, and then that the button is Qt::BackButton or Qt::ForwardButton. Everything else passes on untouched. Two quick presses arrive as a press and a double click, so both types count, otherwise every second click would be lost. A side button pressed over this window no longer reaches the widget below it, even at the end of the trail or under a sheet, which is the price of having it mean the same everywhere.

Two moments in the window's life need care. At construction I create the trail last, after a waiting request has been delivered, so a window that opens straight at security begins its trail there and does not lead back to an overview that the user has not seen. On close, startOver resets the model, and I restart the trail directly after that. With overview and security visited, the list shrinks to the overview alone with at_ at 0, whether or not the reset itself was recorded as a visit on the way.

If a notification then reopens that closed window at security, going back leads to the overview. I accept that, because the window really did start over at the overview. Going back uses setSection, the same setter that the sidebar's selection is meant for, and not the model's show, which clears a section's search text and filter. The user should thus find the section's search as it was left.

Tests can drive this with key events on a shown, active window. They should pin the round trip through three sections, both ends of the trail where nothing happens, the loss of the forward part after a new choice, and a window made with a waiting request. One case should send a back press to a child list and check that the section changes, one should set a removal request and check that it does not, and one should close the window and check that back has no effect. How activation behaves on the test platform still has to be checked, since window shortcuts depend on it.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,6 +30,108 @@
 #include "Velmora/Shell/SidebarView.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The sections a window has shown, in the order they were visited, and the way back and forward through
+// them as a browser has it: a section chosen after going back takes the place of those that lay ahead.
+// It answers to the platform's keys for back and forward and to the side buttons of the mouse. A child
+// of its window, found again with `trailOf`.
+class SectionTrail : public QObject {
+  public:
+    static constexpr const char* trailName = "sectionTrail";
+
+    // Begins at the section the model is at.
+    SectionTrail(MainWindowModel* model, QWidget* window)
+        : QObject(window), model_(model), window_(window), visited_{model->section()} {
+        setObjectName(QLatin1String(trailName));
+        auto* back = new QShortcut(QKeySequence::Back, window);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+        auto* forward = new QShortcut(QKeySequence::Forward, window);
+        connect(forward, &QShortcut::activated, this, [this] { goForward(); });
+        // On the application, not the window: a list or text field under the pointer may keep the press
+        // to itself.
+        qApp->installEventFilter(this);
+    }
+
+    // The window shows the section; nothing to do when the trail stands there already.
+    void visit(MainSection section) {
+        if (section == visited_[at_]) {
+            return;
+        }
+        visited_.resize(at_ + 1);
+        visited_.push_back(section);
+        if (visited_.size() > limit) {
+            visited_.erase(visited_.begin());
+        }
+        at_ = visited_.size() - 1;
+    }
+
+    // Forgets every visit and begins again at the section the model is at.
+    void restart() {
+        visited_.assign(1, model_->section());
+        at_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == window_) {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button == Qt::BackButton) {
+                    goBack();
+                    return true;
+                }
+                if (button == Qt::ForwardButton) {
+                    goForward();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The visits kept, the present one included.
+    static constexpr std::size_t limit = 50;
+
+    void goBack() {
+        if (at_ > 0) {
+            goTo(at_ - 1);
+        }
+    }
+
+    void goForward() {
+        if (at_ + 1 < visited_.size()) {
+            goTo(at_ + 1);
+        }
+    }
+
+    void goTo(std::size_t place) {
+        // The section under a sheet stays the one the sheet came up over.
+        if (model_->isPresentingSheet()) {
+            return;
+        }
+        // Before the section is set: `visit` then finds the trail there and adds nothing.
+        at_ = place;
+        model_->setSection(visited_[place]);
+    }
+
+    MainWindowModel* model_;
+    QWidget* window_;
+    // Never empty; `at_` is the place of the section shown.
+    std::vector<MainSection> visited_;
+    std::size_t at_ = 0;
+};
+
+// The window's trail; null until its constructor has made it.
+SectionTrail* trailOf(const QWidget* window) {
+    return static_cast<SectionTrail*>(
+        window->findChild<QObject*>(QLatin1String(SectionTrail::trailName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 RootView::RootView(AppModel* appModel, MainWindowNavigator* navigator, Now now, CurrentCalendar calendar,
                    QWidget* parent)
@@ -106,6 +213,9 @@
                 [this] { navigator_->deliver(window_); });
         navigator_->deliver(window_);
     }
+    // Last, so that a window made for a waiting request begins its trail at the section asked for and
+    // not at an overview nobody has seen.
+    new SectionTrail(&window_, this);
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
@@ -158,6 +268,10 @@
 
 void RootView::startOver() {
     window_.startOver();
+    // After the model, whose own change of section may have been recorded as a visit.
+    if (SectionTrail* trail = trailOf(this)) {
+        trail->restart();
+    }
     for (const auto& [section, maker] : makers_) {
         if (factories_.contains(section)) {
             continue;
@@ -265,6 +379,9 @@
 
 void RootView::showSection() {
     const MainSection section = window_.section();
+    if (SectionTrail* trail = trailOf(this)) {
+        trail->visit(section);
+    }
     sidebar_->setSelection(section);
     setWindowTitle(title(section));
     searchAction_->setVisible(InventorySearchField::prompt(section).has_value());
@@ -301,7 +418,8 @@
         return;
     }
     removalSheet_->setWindowModality(Qt::WindowModal);
-    // The sheet holds the window back from its keys; the commands the window carries go with it.
+    // The sheet holds the window back from its keys; the commands the window carries go with it. The keys
+    // for back and forward are shortcuts, not actions, and stay behind: the section is not to change now.
     removalSheet_->addActions(actions());
     removalSheet_->setAttribute(Qt::WA_DeleteOnClose);
     connect(removalSheet_, &QDialog::finished, this, [this] {
